The wallpaper test driver acts on arguments it does not recognise. A misspelt word after "enabled" switches the program off, a misspelt word after "icons" shows the icons, and unreadable colour text sets black. "light" and "dark" take an empty or relative path as a picture location. A typo in a test therefore changes the real desktop and can pass for a product fault. For these five commands, answer an unusable argument with an error line, as "background" and "cover" do, and leave the model's choices alone. Arguments in the documented forms must keep working, including a colour without its number sign.

The driver turns lines from a command file into calls on the model, and it is uneven about what it accepts. The "background" and "cover" commands look the argument up and answer "error unknown background ..." or "error unknown cover ..." when there is no match. The commands "colour", "light", "dark", "enabled" and "icons" pass on whatever they are given. A mistake in a test script is therefore caught for two commands and silently turned into a real action for five others.

The two switches are the clearest case. "enabled" calls setEnabled with the result of comparing the argument to "on", so every other string means off. "icons" compares to "hide" in the same way, so every other string means show. For "enabled On" the present line evaluates to false, and the master switch goes off. With the new code the argument matches neither "on" nor "off", the driver answers "error unknown enabled On", and setEnabled is not called.

The colour has the same problem in another form. Codecs::colorFromHex is documented to read the leading hexadecimal digits and to give black when nothing is readable, which suits a stored value but not a test command. "colour red" therefore sets black today, and black is a colour a test could well ask for on purpose. A short value such as "#12345" is probably read as the number 0x012345, which shifts every component. Both now answer "error unknown colour" followed by the argument, while "#336699" still goes through the same decoder and gives the same colour.

I keep the check in the driver and do not make colorFromHex stricter. Its lenient reading is its documented contract for stored text, and other code in the program probably relies on it. The driver only has to decide whether the text is a full colour, and then it can leave the conversion to the existing function. The pattern is anchored at both ends and asks for exactly six hexadecimal digits in either case. The number sign stays optional because the decoder accepts it that way, so a script that leaves it out is not broken.

For "light" and "dark" the question is how strict to be. The program treats picture locations as plain absolute paths, so an argument that does not start with a slash cannot be right. That covers an empty argument, a relative path, a path starting with a tilde and a "file://" address. The setters take an optional string, and an empty argument today arrives as a present but empty path, which is not the same as having no picture. I answer these with a message that says the command needs an absolute path, because "unknown" would say little about a path.

I deliberately do not check that the file exists. A test may want to name a picture that is missing, or one that is created afterwards, and see what the program does with it. If the driver refused such a path, it would hide that behaviour from the test. An absolute path to a missing file therefore still reaches the model exactly as now.

For the two switches I use one small function that takes the argument and the two accepted words and returns an optional bool. Writing out both comparisons in each branch would work too, but "enabled" and "icons" need the same three-way answer, and it is easy to get one of them subtly wrong. The caller has to be careful in one respect: the condition must test whether the optional holds a value, not whether the value is true. Declaring the optional inside the if and dereferencing it in the call does this, so "enabled off" and "icons show" take the success branch with false.

The comparison stays exact and case-sensitive, as the lookups behind "background" and "cover" are. Accepting "ON" or "true" as well would widen the command language without need, and the header comment already names the accepted words. The error texts for "colour", "enabled" and "icons" follow the existing "error unknown NAME ARGUMENT" form, so a script that already recognises such a line needs nothing new. They go through commands->say, which prints them under the tag of the failing command, and the handler then returns normally, so later commands still run.

The header comment is the only description of the command language, so it has to say what changes. It now notes that the two picture paths are absolute and that a command that cannot use its argument answers with an error and leaves the choices as they are. The two additional includes are for the regular expression and for std::optional, which the file now names itself. The helpers sit in an anonymous namespace because nothing outside the driver needs them.

A test should send "enabled maybe" after "enabled on" and check that the answer has the error line and that the chosen picture is still up. It should do the same with "icons hid" while the icons are hidden, with "colour red" and "colour #12345" after a valid colour, and with "light" followed by a relative path. It should also pin down the accepted side: "off" and "show" must not be mistaken for errors, and a six-digit colour without the number sign must still be applied.

@@ -3,12 +3,13 @@
 // CommandFile:
 //   background keep|color|image
 //   colour #RRGGBB
-//   light PATH | dark PATH
+//   light PATH | dark PATH    absolute paths; the file may be missing
 //   cover keep|entire
 //   enabled on|off
 //   icons hide|show
 //   support               answers "support DESKTOP|DRAWN-BY|pictures|icons" (0 or 1 each)
 //   quit                  puts the desktop back as quitting the program does, then exits
+// A command that cannot use its argument answers "error ..." and leaves the choices as they are.
 #include "CommandFile.h"
 #include "core/AppModel.h"
 #include "core/Codecs.h"
@@ -19,9 +20,43 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What a two-way command's word stands for; none when it is neither of the two words, so that a
+// misspelt one does not pass for `no`.
+std::optional<bool> switchFromWords(const QString& word, QLatin1String yes, QLatin1String no)
+{
+    if (word == yes)
+        return true;
+    if (word == no)
+        return false;
+    return std::nullopt;
+}
+
+// The colour of exactly six hexadecimal digits, the number sign optional. The decoder of stored
+// colours is lenient (unreadable text gives black), which would hide a mistake in a test.
+std::optional<RgbColor> colorFromArgument(const QString& argument)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("\\A#?[0-9A-Fa-f]{6}\\z"));
+    if (!sixDigits.match(argument).hasMatch())
+        return std::nullopt;
+    return Codecs::colorFromHex(argument);
+}
+
+// Picture locations are plain absolute paths. Whether the file exists is left to the model: a
+// test may name a missing picture on purpose.
+bool isPicturePath(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('/'));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,20 +79,39 @@
                 else
                     commands->say(QStringLiteral("error unknown background ") + argument);
             } else if (command == QLatin1String("colour")) {
-                model.setBackgroundColor(Codecs::colorFromHex(argument));
+                if (const auto color = colorFromArgument(argument))
+                    model.setBackgroundColor(*color);
+                else
+                    commands->say(QStringLiteral("error unknown colour ") + argument);
             } else if (command == QLatin1String("light")) {
-                model.setLightWallpaperURL(argument);
+                if (isPicturePath(argument))
+                    model.setLightWallpaperURL(argument);
+                else
+                    commands->say(QStringLiteral("error light needs an absolute path, not ") +
+                                  argument);
             } else if (command == QLatin1String("dark")) {
-                model.setDarkWallpaperURL(argument);
+                if (isPicturePath(argument))
+                    model.setDarkWallpaperURL(argument);
+                else
+                    commands->say(QStringLiteral("error dark needs an absolute path, not ") +
+                                  argument);
             } else if (command == QLatin1String("cover")) {
                 if (const auto cover = menuBarCoverFromRaw(argument))
                     model.setMenuBarCover(*cover);
                 else
                     commands->say(QStringLiteral("error unknown cover ") + argument);
             } else if (command == QLatin1String("enabled")) {
-                model.setEnabled(argument == QLatin1String("on"));
+                if (const auto enabled =
+                        switchFromWords(argument, QLatin1String("on"), QLatin1String("off")))
+                    model.setEnabled(*enabled);
+                else
+                    commands->say(QStringLiteral("error unknown enabled ") + argument);
             } else if (command == QLatin1String("icons")) {
-                model.setDesktopIconsHidden(argument == QLatin1String("hide"));
+                if (const auto hidden =
+                        switchFromWords(argument, QLatin1String("hide"), QLatin1String("show")))
+                    model.setDesktopIconsHidden(*hidden);
+                else
+                    commands->say(QStringLiteral("error unknown icons ") + argument);
             } else if (command == QLatin1String("support")) {
                 const DesktopSupport::State state = model.desktopSupport();
                 commands->say(QStringLiteral("support %1|%2|%3|%4")
